The wording of a source location, with its func, file and line labels, is written out separately for the rich-text, line-feed and single-line forms. A change to it has to be repeated in each and can easily drift. Keep that wording in one place, with every resulting text unchanged.

locationBr, headLf and location each build the same text: the label "func: " and the function, then " file: " and the path, then " line: " and the number. They differ only in what stands before the file and line labels, which is "<BR/>" in locationBr, a line feed in headLf and nothing in location. headLf also ends with two line feeds. Because the break is baked into each label literal, the three bodies look different although their structure is the same, and a changed label or conversion has to be made three times.

I put the shared structure into one helper in the unnamed namespace and pass it the break as its first argument. The blank before "file:" and "line:" belongs to the label in all three forms, so it stays in the helper, and an empty break still gives the single-line text. The other way would be to build one form and derive the rest by replacing its breaks. I decide against that, because a replacement would also alter a function name or path that happens to contain the searched text.

For func "dbtCreate", line 42 and path "../lib/localDb", headLf gives "func: dbtCreate\n file: ../lib/localDb\n line: 42\n\n" today. With the helper, the break "\n" yields the part up to 42, and headLf appends the last two line feeds itself. For the same arguments, location gives "func: dbtCreate file: ../lib/localDb line: 42" both before and after, because the empty QString adds nothing.

The three signatures stay as they are, so callers such as dbtRecordGetById's neighbours in the database layer and the widgets that pass their own sourcePath need no change. The helper stays private to this file, so the header is not affected either. A test should compare the complete strings of the three functions for one set of arguments, including the blank after each break and the two closing line feeds of headLf. Those are the characters that a mistake in splitting the literals would lose.

@@ -47,12 +47,19 @@
 // source text is the lookup key, so editing a label, even its blanks, loses its translation.
 QString tr(const char* text) { return QCoreApplication::translate("QObject", text); }
 
+// The wording that all location forms share; they differ in the break before the file and the line.
+// The blank after the break belongs to the label, so an empty break leaves the parts separated.
+QString locationWithBreak(const QString& lineBreak, const char* func, int line, const char* path)
+{
+    return QStringLiteral("func: ") + QString::fromUtf8(func) + lineBreak + QStringLiteral(" file: ") +
+           QString::fromUtf8(path) + lineBreak + QStringLiteral(" line: ") + QString::number(line);
+}
+
 } // namespace
 
 QString locationBr(const char* func, int line, const char* path)
 {
-    return QStringLiteral("func: ") + QString::fromUtf8(func) + QStringLiteral("<BR/> file: ") +
-           QString::fromUtf8(path) + QStringLiteral("<BR/> line: ") + QString::number(line);
+    return locationWithBreak(QStringLiteral("<BR/>"), func, line, path);
 }
 
 // For boxes that render rich text; headLf is the counterpart for plain text, where the breaks have
@@ -64,14 +71,12 @@
 
 QString headLf(const char* func, int line, const char* path)
 {
-    return QStringLiteral("func: ") + QString::fromUtf8(func) + QStringLiteral("\n file: ") +
-           QString::fromUtf8(path) + QStringLiteral("\n line: ") + QString::number(line) + QStringLiteral("\n\n");
+    return locationWithBreak(QStringLiteral("\n"), func, line, path) + QStringLiteral("\n\n");
 }
 
 QString location(const char* func, int line, const char* path)
 {
-    return QStringLiteral("func: ") + QString::fromUtf8(func) + QStringLiteral(" file: ") +
-           QString::fromUtf8(path) + QStringLiteral(" line: ") + QString::number(line);
+    return locationWithBreak(QString(), func, line, path);
 }
 
 QString traceSuffix(const char* func, int line, const char* path)
